The whole-file tests say a lot about the target after a write, but little about a WholeFileWriter while it is open. The abandoned-writer test writes only a few bytes, so it may never exercise a temporary file that already holds data. Please cover the open writer: one temporary file beside the target, the old content still readable, and replaced() naming the right file, also through a chain of links. Writes that end around the 64 KiB buffer's edge should keep every byte, and a commit blocked by a folder should report a consistent reason. Existing checks must stay.

WholeFileWriter makes a promise that spans time: the bytes go to a temporary file beside the target, and the target changes only when commit succeeds. The checks I am extending mostly look at the folder after the writer has gone. That proves the end state, but it leaves the middle of the promise open, and the middle is what a caller depends on when a long write is interrupted.

The clearest weakness is in AWriterThatIsNotCommittedLeavesTheTargetAsItWas. It writes "half a page", which is 11 bytes, and lets the writer go out of scope. The writer is buffered, and the comment in the trace test gives the buffer as 64 KiB, so those 11 bytes are probably still in memory when the destructor runs. The temporary file that gets removed is then most likely empty. An abandoned writer that has already put data on the disk is the more realistic case, and that test never reaches it.

I want to keep the short case, because dropping a writer with unflushed bytes is a different path from dropping one with flushed bytes. The test can therefore loop over two contents, the same 11-byte text and a string of 200000 characters. The second is more than three times 65536 bytes, so it cannot sit in the buffer. While each writer is open, the test also reads page.html and expects "the old page", which shows that the target is untouched before the destructor runs as well as after it.

The loop has a useful side effect. In the second pass the folder must hold page.html and exactly one other name. If the first writer left its temporary file behind, there would be two other names, and the check would fail at that point, before the final listing is reached.

That listing is needed in several tests, so it belongs in a small helper beside namesIn. Given a folder and the names expected there, the helper removes each of those names from the current set and requires exactly one to remain. I do not want to match the temporary file's name against a pattern. The header promises a temporary file beside the target but says nothing about what it is called, and a test that guesses the name would break on a harmless rename.

The trace test is the natural place to check the moment of opening. The header says that the temporary file is opened at once, so that a caller can refuse an unwritable target before doing any work. Right after the existing ASSERT_FALSE on failure(), the folder should hold one name, and replaced() should end in trace.txt even though no such file exists yet. I compare only the file name, because the folder part may come back in a resolved form on systems where the temporary directory is itself reached through a link.

The buffer's edge deserves its own test. Many short lines followed by one large block do pass through the buffer, but a size chosen on purpose catches an off-by-one error much more directly. I take totals of 65535, 65536 and 65537 bytes, and split each one after its first byte, before its last byte, and after the whole of it. For the total of 65536, that gives first writes of 1, 65535 and 65536 bytes, and the last of these is followed by an empty write. The nine combinations cover a buffer that ends one byte short, exactly full and one byte over.

The content of those writes matters too. Cycling through the 256 byte values puts zero bytes, line feeds and carriage returns into the data, so a write that stops at a zero byte or translates line ends shows up as a mismatch. Each combination gets its own TempFolder, because the three splits of one total produce identical bytes, and a file left from the previous split could hide a commit that did nothing. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both 64 KiB strings on a failure.

The test with a folder in the target's place currently asks about the reported failure only whether replaceFileWith returns something. Its result is an optional string, so any text at all satisfies the check. Using the writer directly in the same situation gives an error_code from commit, and the header says that replaceFileWith returns the system's reason. The text should therefore equal systemReason of that code. The header also describes failure() as the first failure so far, so after the failed commit it should equal what commit returned. I leave the specific code unpinned, because platforms may name this error differently.

The writer in that test needs its own scope. The existing listing then runs after the destructor and still proves that no temporary file remains, now for the direct writer as well as for replaceFileWith. The check that page.html is still a directory also follows both attempts.

For links, the header speaks of the file that they point to, in the plural, so I use a chain: alias.html is a relative link to link.html, which points to page.html in the folder real. The relative link must be resolved from the folder it lies in, and a wrong resolution would otherwise depend on the current directory. A call to fs::equivalent alone would prove too little about replaced(), because it follows links and would also accept the alias itself. The test therefore also requires that replaced() is not a symlink.

With the same chain, a dropped writer should leave "old" in the real page, and a committed one should leave "new". While the first is open, its temporary file should be inside real, and the outer folder should still hold just the two links and real. At the end both links should still be links. This test goes in the section excluded on Windows, where creating links can need extra rights. I leave out a link whose target does not exist, because the header does not say clearly what should happen there.

All of this stays within the test file and uses only members that WholeFile.h already declares. I also considered opening two writers on one target at the same time, but the header makes no statement about that case, and a test should not invent the contract. What the tests pin down is what the header states: where the bytes are before a commit, which file is replaced, and which failure is reported.

@@ -22,6 +22,15 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// While a writer is open, its folder holds the names it held `before` and one more, the temporary
+// file. What that file is called is the writer's own business, so only the count is checked.
+void expectOneTemporaryBeside(const fs::path& folder, const std::set<std::string>& before) {
+    std::set<std::string> names = namesIn(folder);
+    for (const std::string& name : before)
+        EXPECT_EQ(names.erase(name), 1u) << name << " is gone";
+    EXPECT_EQ(names.size(), 1u) << "one temporary file beside the target";
 }
 
 TEST(WholeFile, ReplacesTheTargetAndLeavesNothingBeside) {
@@ -45,6 +54,9 @@
         // buffer is written out many times before the large block.
         WholeFileWriter writer(folder / "trace.txt");
         ASSERT_FALSE(writer.failure()) << writer.failure().message();
+        // The temporary file is made on opening, before the first write.
+        expectOneTemporaryBeside(folder.path(), {});
+        EXPECT_EQ(writer.replaced().filename().string(), "trace.txt");
         for (int line = 0; line < 20000; ++line) {
             const std::string text = "line " + std::to_string(line) + "\n";
             writer.write(text);
@@ -70,14 +82,41 @@
 TEST(WholeFile, AWriterThatIsNotCommittedLeavesTheTargetAsItWas) {
     TempFolder folder;
     writeFile(folder / "page.html", "the old page");
-    {
+    // The short text fits in the buffer; the long one does not, so its temporary file holds bytes
+    // by the time the writer goes.
+    for (const std::string& half : {std::string("half a page"), std::string(200000, 'x')}) {
         WholeFileWriter writer(folder / "page.html");
         // The writer goes out of scope without a commit, so its temporary file must be removed and
         // the old page left untouched.
-        writer.write("half a page");
+        writer.write(half);
+        EXPECT_FALSE(writer.failure()) << writer.failure().message();
+        expectOneTemporaryBeside(folder.path(), {"page.html"});
+        EXPECT_EQ(readFile(folder / "page.html"), "the old page") << "while the writer is open";
     }
     EXPECT_EQ(readFile(folder / "page.html"), "the old page");
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"page.html"}));
+}
+
+TEST(WholeFile, WritesThatMeetTheBuffersEdgeKeepEveryByte) {
+    const std::size_t buffer = 64 * 1024;
+    for (const std::size_t total : {buffer - 1, buffer, buffer + 1}) {
+        // All 256 byte values in turn, so a translated line end or a stop at a zero byte shows too.
+        std::string expected;
+        for (std::size_t at = 0; at < total; ++at)
+            expected += static_cast<char>(at % 256);
+        // The second write is all but one byte, a single byte, or empty.
+        for (const std::size_t first : {std::size_t{1}, total - 1, total}) {
+            TempFolder folder;
+            WholeFileWriter writer(folder / "bytes.bin");
+            writer.write(std::string_view(expected).substr(0, first));
+            writer.write(std::string_view(expected).substr(first));
+            EXPECT_FALSE(writer.commit());
+            // Not EXPECT_EQ, which would print both 64 KiB strings.
+            EXPECT_TRUE(readFile(folder / "bytes.bin") == expected)
+                << first << " of " << total << " bytes in the first write";
+            EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"bytes.bin"}));
+        }
+    }
 }
 
 TEST(WholeFile, AFolderThatDoesNotExistIsTheReasonGiven) {
@@ -100,7 +139,17 @@
     TempFolder folder;
     // A folder sits where the file should be, so the final rename has to fail.
     fs::create_directory(folder / "page.html");
-    EXPECT_TRUE(replaceFileWith(folder / "page.html", "x"));
+    const std::optional<std::string> failure = replaceFileWith(folder / "page.html", "x");
+    ASSERT_TRUE(failure);
+    {
+        // A writer used directly meets the same failure, and failure() keeps what commit returned.
+        WholeFileWriter writer(folder / "page.html");
+        writer.write("x");
+        const std::error_code reason = writer.commit();
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(writer.failure(), reason);
+        EXPECT_EQ(*failure, systemReason(reason));
+    }
     EXPECT_TRUE(fs::is_directory(folder / "page.html"));
     // The failed rename still leaves no temporary file beside the folder.
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"page.html"}));
@@ -121,6 +170,36 @@
         << "the temporary file was beside it";
 }
 
+TEST(WholeFile, AWriterThroughTwoLinksWorksBesideTheFileTheyLeadTo) {
+    TempFolder folder;
+    const fs::path page = folder / "real" / "page.html";
+    fs::create_directory(folder / "real");
+    writeFile(page, "old");
+    fs::create_symlink(page, folder / "link.html");
+    // A relative link counts from the folder it lies in, not from the current one.
+    fs::create_symlink("link.html", folder / "alias.html");
+    const std::set<std::string> outside{"alias.html", "link.html", "real"};
+    {
+        WholeFileWriter dropped(folder / "alias.html");
+        ASSERT_FALSE(dropped.failure()) << dropped.failure().message();
+        // equivalent follows links, so the second check rules out the alias itself.
+        EXPECT_TRUE(fs::equivalent(dropped.replaced(), page));
+        EXPECT_FALSE(fs::is_symlink(dropped.replaced()));
+        dropped.write("half a page");
+        expectOneTemporaryBeside(folder / "real", {"page.html"});
+        EXPECT_EQ(namesIn(folder.path()), outside) << "nothing beside the links";
+    }
+    EXPECT_EQ(readFile(page), "old");
+    WholeFileWriter writer(folder / "alias.html");
+    writer.write("new");
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(readFile(page), "new");
+    EXPECT_TRUE(fs::is_symlink(folder / "alias.html"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.html"));
+    EXPECT_EQ(namesIn(folder / "real"), (std::set<std::string>{"page.html"}));
+    EXPECT_EQ(namesIn(folder.path()), outside);
+}
+
 TEST(WholeFile, AFolderNoFileCanBeMadeInIsAFailure) {
     // Not even the superuser can make a file in /proc.
     EXPECT_TRUE(replaceFileWith("/proc/tallyglass-page.html", "new"));
